The title line tests check most layout rules at one comfortable value, so a slip at a boundary would pass unnoticed. The read dash and the mark star are only seen together or both absent, the indent only well below and far past its limit, and the forum column case that claims padding pads nothing. Sharpen these cases, and also cover the kinds that show the ID instead of the handle, a character ending exactly at byte 144, single forum, name or date switches, and the column text's place inside the whole line. Existing expectations must keep holding.

The title line is a fixed-width format: two one-character marks, five characters of the number, a blank, the column text, two blanks, the tree indent and the title, cut after 144 bytes. Errors in such a format sit at the edges of the widths. The present expectations mostly take one value in the middle of a range, so I want values on either side of each edge, without changing what is already checked.

The marks show the pattern. With both fields set the line starts with "-*", and with both cleared it starts with two blanks. An implementation that tied both characters to one of the two fields would satisfy both checks. With readFlag 1 and markNo 0 the line has to start with "- ", and with readFlag 0 and markNo 2 it has to start with " *". These two checks separate the fields and also pin that a missing mark keeps its place as a blank.

The number column has a similar gap. " 87654321" gives "54321 " and "7" gives "    7 ", which are three or more characters away from the width of five. An off-by-one in the cut or in the padding shows most plainly one character away, so I add "123456", which has to give "23456 ", and "1234", which has to give " 1234 ".

For the tree indent, the present lines test display order 3 as the only order without an indent. The setting is documented to show the indent only in order 6, so the neighbouring orders 5 and 7 are the interesting ones. I run the same expectation over 0 to 5 and 7, with the order in the failure message, so that order 3 stays covered and a failure says which order broke.

The indent limit is checked only at depths 50 and 80, where the rule of 2 * (depth - 1) asks for 98 and 158 blanks and the limit gives 51. A limit that starts to act too early would not be noticed there. Depth 26 asks for 50 blanks, one below the limit, and has to get all 50. Depth 27 asks for 52, one above it, and has to get 51. Depth 80 stays as the far case and shares the expectation of depth 27.

I also make these indent checks read on into the title. The present check takes 53 bytes, which are the 51 blanks and the two-byte mark, and stops there. Its comment says that this leaves room for the title, but the check itself does not confirm that the title follows directly. Taking 59 bytes at the limit, or 58 at depth 26, includes the six bytes of テスト and turns that remark into a check.

The cut at 144 bytes needs both outcomes for a double-byte character: ending exactly on the last byte, and straddling it. I use the user columns and depth 25, which gives 48 blanks and the mark. That makes 8 + 32 + 2 + 50 = 92 bytes before the title and leaves 52. A title of 50 times x followed by あい has to keep あ and give 144 bytes. With 51 times x, あ would need bytes 144 and 145, so it has to go whole, and the line has 143 bytes. Building the title from a counted run of x keeps the arithmetic readable, which a long row of kana would not.

The column table has a case labelled as padding to the widest forum, but the test sets forumWidth to 12 and the expected text ミルカ会議室 is exactly 12 bytes. No blank is ever added, so the label promises something that the case does not show. I relabel it as the name that fills the width, and I put real padding where the forum width is the subject: width 16 has to give the name and four blanks. Width 8 joins the existing width 7 there, so that a fourth character is kept as soon as it fits and dropped when it lacks one byte.

The same table describes the handle with a bool, which can only say the usual handle or none. That is why it cannot express a handle that is too long for its column. I let each case carry the handle text itself. The empty text then stands for the old false, and the test sets the handle at the start of every case. The restoring call at the end of the loop, with its comment, is no longer needed, because no case inherits anything from the one before it.

With that, ID mode can take あいうえおか and show あいうえ, and take xあいうえおか and show xあいう with one blank. The second case pins the order of the two steps: the half character is dropped first, and the freed byte is then filled. I also add kind 12 in the mode with forum and name, which has to show the ID after the forum. All the former combinations of mode, kind, handle and expected text stay in the table.

The same loop is a good place to check how the column text sits in the title line. ColumnText alone can be right while the line puts it at the wrong offset or ignores the mode. For each case I compare the beginning of TitleLine with "  12345 ", the expected column, two blanks and テスト. In the date case, for example, this is "  12345 97/05/03 21:07  テスト". I prefer this to a separate test, because every future column case then gets the check as well. The expected beginning comes from the table's own text and not from a call to ColumnText, so the two functions are not merely compared with each other.

The user column switches are turned off one after another on the same settings object, ending in an empty text. That leaves out sets where only one column is missing in front of the others. Starting from fresh settings for each case, dropping the forum has to give たろう   97/05/03 21:07, dropping the name has to give ミルカ会 97/05/03 21:07, and dropping the date has to give ミルカ会 たろう   21:07. A pointer to the switch member keeps each row short and makes clear that one setting differs. I leave the time switch on in these rows, because whether the line would then end in a blank still has to be checked against the implementation, and a guess does not belong in a test.

ShownName is documented to use the handle for kind 0 and kinds 2 to 10, and the ID otherwise. The lines that cut long handles do not vary the kind at all. I go through 0 and 2 to 10 expecting たろう, and through 1, 11 and 12 expecting ABC12345. That puts a value on both sides of each end of the range, including kind 1, which is easily lost if someone simplifies the condition to a plain upper bound. A last check empties the handle on kind 0, so that the fallback is seen there too.

All of this stays within the tests. The expected values follow from the documented format and from the widths that the existing checks state, so I expect the program to satisfy them as it stands. If one of them fails, the implementation and the documented layout disagree, and that deserves a look before any expected value is adjusted.

@@ -50,6 +50,12 @@
     a.readFlag = 0;
     a.markNo = 0;
     EXPECT_EQ(TitleLine(*store, a, s).substr(0, 2), "  ");
+    // Each mark has a place of its own, so one alone leaves a blank in the place of the other.
+    a.readFlag = 1;
+    EXPECT_EQ(TitleLine(*store, a, s).substr(0, 2), "- ");
+    a.readFlag = 0;
+    a.markNo = 2;
+    EXPECT_EQ(TitleLine(*store, a, s).substr(0, 2), " *");
 }
 
 TEST_F(TitleLineTest, NumberShowsItsLastFiveCharacters)
@@ -61,6 +67,11 @@
     EXPECT_EQ(TitleLine(*store, a, s).substr(2, 6), "54321 ");
     SetText(a.number, "7");
     EXPECT_EQ(TitleLine(*store, a, s).substr(2, 6), "    7 ");
+    // One character either side of the width.
+    SetText(a.number, "123456");
+    EXPECT_EQ(TitleLine(*store, a, s).substr(2, 6), "23456 ");
+    SetText(a.number, "1234");
+    EXPECT_EQ(TitleLine(*store, a, s).substr(2, 6), " 1234 ");
 }
 
 TEST_F(TitleLineTest, TreeIndentOnlyInCommentTreeOrder)
@@ -73,13 +84,22 @@
     // Depth 3 gives 2 * (3 - 1) = 4 blanks and then the two-byte mark, 6 bytes in all, before the
     // 6 bytes of the title.
     EXPECT_EQ(TitleLine(*store, a, s).substr(0, prefix.size() + 2 + 6 + 6), prefix + "  " + "    ┗" + "テスト");
-    s.displayOrder = 3;
-    EXPECT_EQ(TitleLine(*store, a, s).substr(0, prefix.size() + 2 + 6), prefix + "  " + "テスト");
-    a.depth = 80;
-    s.displayOrder = 6;
-    // By the same rule depth 80 would need 158 blanks. The indent stops at 51, which with the mark
-    // makes 53 bytes and leaves room for the title.
-    EXPECT_EQ(TitleLine(*store, a, s).substr(prefix.size() + 2, 53), std::string(51, ' ') + "┗");
+    for (const int order : {0, 1, 2, 3, 4, 5, 7}) {
+        s.displayOrder = order;
+        EXPECT_EQ(TitleLine(*store, a, s).substr(0, prefix.size() + 2 + 6), prefix + "  " + "テスト")
+            << "order " << order;
+    }
+    s.displayOrder = 6;
+    // By the same rule depth 26 needs 50 blanks, the last depth that gets all of them.
+    a.depth = 26;
+    EXPECT_EQ(TitleLine(*store, a, s).substr(prefix.size() + 2, 58), std::string(50, ' ') + "┗" + "テスト");
+    // Depth 27 would need 52 blanks and depth 80 would need 158. The indent stops at 51, which with
+    // the mark makes 53 bytes and leaves room for the title.
+    for (const int depth : {27, 80}) {
+        a.depth = depth;
+        EXPECT_EQ(TitleLine(*store, a, s).substr(prefix.size() + 2, 59), std::string(51, ' ') + "┗" + "テスト")
+            << "depth " << depth;
+    }
 }
 
 TEST_F(TitleLineTest, LineIsCutAfter144BytesWithoutHalfCharacters)
@@ -102,37 +122,59 @@
     EXPECT_EQ(line.substr(95), std::string("ああああああああああああああああああああああああ"));
 }
 
-// When handle is false the article's handle is emptied for that case, to see the ID take its
-// place.
+TEST_F(TitleLineTest, CharacterEndingAtByte144IsKept)
+{
+    TitleLineSettings s;
+    s.columnMode = kColumnUser;
+    s.displayOrder = 6;
+    // Depth 25 gives 48 blanks and the mark: 8 + 32 + 2 + 50 = 92 bytes before the title, which
+    // leaves 52 bytes for it.
+    a.depth = 25;
+    SetText(a.title, (std::string(50, 'x') + "あい").c_str());
+    const std::string whole = TitleLine(*store, a, s);
+    EXPECT_EQ(whole.size(), 144u);
+    EXPECT_EQ(whole.substr(92), std::string(50, 'x') + "あ");
+    // One byte further on the same character straddles the limit.
+    SetText(a.title, (std::string(51, 'x') + "あい").c_str());
+    const std::string cut = TitleLine(*store, a, s);
+    EXPECT_EQ(cut.size(), 143u);
+    EXPECT_EQ(cut.substr(92), std::string(51, 'x'));
+}
+
+// The article gets the handle of the case; an empty one lets the ID take its place.
 struct ColumnCase {
     const char* name;
     int mode;
     int kind;
-    bool handle;
+    const char* handle;
     const char* want;
 };
 
 const ColumnCase kColumnCases[] = {
-    {"forum name padded to the widest forum", kColumnForum, 2, true, "ミルカ会議室"},
-    {"ID mode shows the handle of a SIG message", kColumnId, 2, true, "たろう  "},
-    {"ID mode shows the ID of a NIFTY message", kColumnId, 12, true, "ABC12345"},
-    {"ID mode shows the ID when the handle is empty", kColumnId, 2, false, "ABC12345"},
-    {"date and time", kColumnDate, 2, true, "97/05/03 21:07"},
-    {"forum cut to 8 and the shown name", kColumnForumId, 2, true, "ミルカ会 たろう  "},
+    {"forum name that fills the width", kColumnForum, 2, "たろう", "ミルカ会議室"},
+    {"ID mode shows the handle of kind 2", kColumnId, 2, "たろう", "たろう  "},
+    {"ID mode shows the ID of kind 12", kColumnId, 12, "たろう", "ABC12345"},
+    {"ID mode shows the ID when the handle is empty", kColumnId, 2, "", "ABC12345"},
+    {"ID mode cuts a long handle", kColumnId, 2, "あいうえおか", "あいうえ"},
+    {"ID mode pads where half a character would be", kColumnId, 2, "xあいうえおか", "xあいう "},
+    {"date and time", kColumnDate, 2, "たろう", "97/05/03 21:07"},
+    {"forum cut to 8 and the shown name", kColumnForumId, 2, "たろう", "ミルカ会 たろう  "},
+    {"forum cut to 8 and the ID", kColumnForumId, 12, "たろう", "ミルカ会 ABC12345"},
 };
 
 TEST_F(TitleLineTest, ColumnTextByMode)
 {
     for (const ColumnCase& c : kColumnCases) {
         a.kind = c.kind;
-        if (!c.handle) SetText(a.handle, "");
+        SetText(a.handle, c.handle);
         TitleLineSettings s;
         s.columnMode = c.mode;
         s.forumWidth = 12;
         EXPECT_EQ(ColumnText(*store, a, s), c.want) << c.name;
-        // The article is shared by all the cases, so an emptied handle must be put back or the
-        // next case would show the ID too.
-        SetText(a.handle, "たろう");
+        // In the title line the same text stands after the number and its blank, and two blanks
+        // part it from the title.
+        const std::string start = std::string("  12345 ") + c.want + "  " + "テスト";
+        EXPECT_EQ(TitleLine(*store, a, s).substr(0, start.size()), start) << c.name;
     }
 }
 
@@ -151,13 +193,41 @@
     EXPECT_EQ(ColumnText(*store, a, s), "");
 }
 
-TEST_F(TitleLineTest, ForumFittedToNarrowWidthKeepsWholeCharacters)
+// One switch is off in each case and the others stay on.
+struct SwitchCase {
+    const char* name;
+    bool TitleLineSettings::*off;
+    const char* want;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"no forum", &TitleLineSettings::dispForum, "たろう   97/05/03 21:07"},
+    {"no name", &TitleLineSettings::dispId, "ミルカ会 97/05/03 21:07"},
+    {"no date", &TitleLineSettings::dispYymm, "ミルカ会 たろう   21:07"},
+};
+
+TEST_F(TitleLineTest, SingleUserColumnSwitchedOff)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        TitleLineSettings s;
+        s.columnMode = kColumnUser;
+        s.*c.off = false;
+        EXPECT_EQ(ColumnText(*store, a, s), c.want) << c.name;
+    }
+}
+
+TEST_F(TitleLineTest, ForumFittedToWidthKeepsWholeCharacters)
 {
     TitleLineSettings s;
     // A fourth character would need 8 bytes, so three with 6 bytes are kept and one blank fills
     // the width of 7. The column mode is left at its default, which shows the forum.
     s.forumWidth = 7;
     EXPECT_EQ(ColumnText(*store, a, s), "ミルカ ");
+    s.forumWidth = 8;
+    EXPECT_EQ(ColumnText(*store, a, s), "ミルカ会");
+    // The name has 12 bytes, so four blanks fill a width of 16.
+    s.forumWidth = 16;
+    EXPECT_EQ(ColumnText(*store, a, s), "ミルカ会議室    ");
 }
 
 TEST_F(TitleLineTest, ShownNameIsCutToEightBytes)
@@ -170,5 +240,20 @@
     EXPECT_EQ(ShownName(a), "xやまだ");
 }
 
+TEST_F(TitleLineTest, ShownNameFollowsTheKind)
+{
+    for (const int kind : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        a.kind = kind;
+        EXPECT_EQ(ShownName(a), "たろう") << "kind " << kind;
+    }
+    for (const int kind : {1, 11, 12}) {
+        a.kind = kind;
+        EXPECT_EQ(ShownName(a), "ABC12345") << "kind " << kind;
+    }
+    a.kind = 0;
+    SetText(a.handle, "");
+    EXPECT_EQ(ShownName(a), "ABC12345");
+}
+
 }  // namespace
 }  // namespace miruka
